The PHASE and XY view tests need to tell the left channel from the right. The painted-dot test we have feeds both channels random values from the same symmetric range and checks only distance from the centre, so a view that swaps the channels or flips an axis still passes. Add coverage that holds a steady signal on one channel at a time, in both polarities, and checks that the painted dots land on the correct side of the centre in both views. Also cover single-channel input in the dot mapping cases. Existing checks must stay as strict as they are.

The PHASE and XY views turn a pair of samples into a dot, and what makes them useful is direction. A signal that leans left has to lean the right way on the screen. The rim test fills the rings with random pairs, where each channel runs from -4 to 4, and then measures the painted dots through their distance from the centre. Distance has no direction, and both channels draw from the same range, so that test gives the same verdict when the two rings are exchanged or an axis is mirrored.

The mapping cases do look at direction, but they call dotPosition directly with arguments named left and right. They prove the arithmetic, not that the painting code passes xyBufferL as left and xyBufferR as right. The other view tests probably do not close the gap either: silence and a mono signal are unchanged when the channels are swapped. What is missing is a check that goes from the two rings in the feed to pixels, with different values in the two channels.

The simplest signal for this is a constant pair. If every slot of both rings holds the same pair, every dot lands on one point, whatever the write position is and however many samples the view draws. The test then needs no assumption about which part of the ring is shown. A sweep or a sine on one channel would also show direction, but it draws a line, and checking a line needs more geometry for no extra information.

The fixture can already fill the XY rings from a function of the index, so I give it a small companion, holdXY, which takes a left and a right value and goes through fillXY. The calls in the new test then read as the signal they stand for, and there is still one place that writes the rings.

The expected positions need the radius of each view's circle. The rim test writes these radii inline as 0.46 and 0.42 of a 70-unit screen height. The new test needs the same two numbers, so I name them kPhaseRadius and kXYRadius beside kCentre and let the rim test use the names. The values stay 32.2 and 29.4, so the rim bounds do not move.

I write the expected points as offsets in radii rather than computing them with dotPosition. If the test called dotPosition, a sign error there would move both the painted dot and the expectation, and the test would agree with the mistake. With literal offsets, the view test stands on its own. The offsets follow the documented mapping: PHASE puts mid up and side across, and XY puts left across and right up.

Take PHASE with left at 0.4 and right at 0. Mid and side both move the dot by 0.4 of the radius, which is 12.88 units, so it belongs at (112.88, 30.12), up and to the right. If the view read the rings the wrong way round, the dot would appear at (87.12, 30.12), almost 26 units away. Both points are about 18.2 units from the centre, so a check on distance alone cannot separate them, while the new check fails on the second. For XY with left at 0.5 and right at 0, the dot belongs at (114.7, 43), and exchanged rings would put it at (100, 28.3).

The levels have to stay inside the rim, because a dot further out than 0.97 of the radius is pulled in. An offset of 0.4 on both axes is about 0.57 of the radius, and the XY offset is 0.5, so no case is pulled in. I include both polarities of each channel, since a view that took the magnitude of a sample would pass with positive values only.

The tolerance needs some care, because these points do not fall on pixel boundaries. A dot is a 2 x 2 square about its point, and at a scale of 2 a pixel is half a unit wide. Many dots on the same spot can light even a pixel they barely touch, and the centre of such a pixel lies at most 1.25 units away on each axis, or about 1.77 diagonally. A limit of 2 units allows for that and is still far smaller than the distance to any mirrored position. The test must also require at least one lit pixel, because a loop over no points would pass silently.

In the mapping table, the phase rows use pairs that are equal or opposite, so mid or side is always zero. I add rows with one channel silent, where both contribute. At a radius of 30, left at 0.4 gives (112, 31) and right at 0.4 gives (88, 31). Left at full scale would reach 30 units on both axes, so it also pins down that the pull to the rim keeps the diagonal direction. Two XY rows at 0.5 give (115, 43) and (100, 28), which ties each channel to its own axis.

@@ -14,6 +14,10 @@
 constexpr int kWidth = 200, kHeight = 86; // the editor's scope
 constexpr float kScale = 2.0f;
 const juce::Point<float> kCentre (100.0f, 43.0f);
+
+// The circles of the PHASE and XY views, as shares of the screen's height of 70 units.
+constexpr float kPhaseRadius = 0.46f * 70.0f;
+constexpr float kXYRadius = 0.42f * 70.0f;
 
 /** A scope of the editor's size over a feed the test writes itself. */
 struct ScopeFixture
@@ -52,6 +56,12 @@
         }
     }
 
+    /** Holds both XY rings at one sample pair, so that every dot lands on the same point. */
+    void holdXY (float left, float right)
+    {
+        fillXY ([left, right] (int) { return std::pair (left, right); });
+    }
+
     std::unique_ptr<MeterFeed> feed = std::make_unique<MeterFeed>();
     CRTScopeComponent scope;
 };
@@ -132,6 +142,11 @@
         {phase, 0.3f, -0.3f, {100.0f + 18.0f, 43.0f}},     // opposite polarity: across
         {phase, 0.6f, 0.6f, {100.0f, 43.0f - 0.97f * r}},  // beyond the rim: on it
         {phase, -1.0f, 1.0f, {100.0f - 0.97f * r, 43.0f}}, //
+        {phase, 0.4f, 0.0f, {112.0f, 31.0f}},              // left alone: up and to the right
+        {phase, 0.0f, 0.4f, {88.0f, 31.0f}},               // right alone: up and to the left
+        {phase, 1.0f, 0.0f, {100.0f + 0.97f * r / std::sqrt (2.0f), 43.0f - 0.97f * r / std::sqrt (2.0f)}},
+        {xy, 0.5f, 0.0f, {115.0f, 43.0f}},                 // left alone: across
+        {xy, 0.0f, 0.5f, {100.0f, 28.0f}},                 // right alone: up
         {xy, 0.3f, 0.3f, {109.0f, 34.0f}},                 // mono: on the unity line
         {xy, -0.5f, 0.2f, {85.0f, 37.0f}},                 //
         {xy, 1.0f, 1.0f, {100.0f + 0.97f * r / std::sqrt (2.0f), 43.0f - 0.97f * r / std::sqrt (2.0f)}},
@@ -316,8 +331,8 @@
     fixture.fillXY ([&] (int)
                     { return std::pair (8.0f * random.nextFloat() - 4.0f, 8.0f * random.nextFloat() - 4.0f); });
 
-    for (const auto& [mode, radius] : {std::pair (CRTScopeComponent::phaseMode, 0.46f * 70.0f),
-                                       std::pair (CRTScopeComponent::xyMode, 0.42f * 70.0f)})
+    for (const auto& [mode, radius] : {std::pair (CRTScopeComponent::phaseMode, kPhaseRadius),
+                                       std::pair (CRTScopeComponent::xyMode, kXYRadius)})
     {
         fixture.setMode (mode);
         const auto dots = litPoints (fixture.paint());
@@ -330,6 +345,43 @@
         // 1.2 units from the point, a little more where dots overlap.
         EXPECT_LE (furthest, 0.97f * radius + 1.8f) << "mode " << mode;
         EXPECT_GE (furthest, 0.97f * radius - 1.0f) << "mode " << mode << ": nothing reached the rim";
+    }
+}
+
+TEST (CRTScopeViews, ASingleChannelPutsItsDotsOnItsOwnSideOfTheCentre)
+{
+    // With one channel silent, a view that swaps the rings or flips an axis moves the dots to a
+    // mirrored place. The levels stay inside the rim, so no dot is pulled in.
+    const auto phase = CRTScopeComponent::phaseMode;
+    const auto xy = CRTScopeComponent::xyMode;
+
+    struct Held
+    {
+        CRTScopeComponent::Mode mode;
+        float radius, left, right;
+        juce::Point<float> offset; // from the centre, in radii, y downwards
+    };
+
+    const Held cases[] = {
+        {phase, kPhaseRadius, 0.4f, 0.0f, {0.4f, -0.4f}}, {phase, kPhaseRadius, 0.0f, 0.4f, {-0.4f, -0.4f}},
+        {phase, kPhaseRadius, -0.4f, 0.0f, {-0.4f, 0.4f}}, {phase, kPhaseRadius, 0.0f, -0.4f, {0.4f, 0.4f}},
+        {xy, kXYRadius, 0.5f, 0.0f, {0.5f, 0.0f}}, {xy, kXYRadius, 0.0f, 0.5f, {0.0f, -0.5f}},
+        {xy, kXYRadius, -0.5f, 0.0f, {-0.5f, 0.0f}}, {xy, kXYRadius, 0.0f, -0.5f, {0.0f, 0.5f}},
+    };
+
+    ScopeFixture fixture;
+    for (const auto& held : cases)
+    {
+        fixture.setMode (held.mode);
+        fixture.holdXY (held.left, held.right);
+        const auto expected = kCentre + held.offset * held.radius;
+        const auto dots = litPoints (fixture.paint());
+        EXPECT_FALSE (dots.empty()) << "mode " << held.mode << ": " << held.left << ", " << held.right;
+
+        // A pixel that the 2 x 2 dot only just touches has its centre up to 1.8 units away.
+        for (const auto& point : dots)
+            EXPECT_LE (point.getDistanceFrom (expected), 2.0f)
+                << "mode " << held.mode << ": " << held.left << ", " << held.right;
     }
 }
 
